The walk checks in the rig tests measure one side of the body. While a person stands, walks or comes to a stop, the largest turn is recorded for the left leg and left arm, and the basket and led-along checks look at the left leg alone. A right arm that hangs stiff, or arms that swing while riding the basket, would go unnoticed there. In these situations the tests should hold both legs and both arms to the expected behaviour and report which limb is wrong. The existing limits for the left limbs must stay.

The rig is meant to swing arms and legs on both sides, but the walk measurements follow only part of that. `Swings` has two fields, `leg` and `arm`, and `Watch` fills them from `parts.leftLeg` and `parts.leftArm`. Whatever `Watch` reports about standing, walking or stopping is therefore a statement about the left side, although the names read as if they covered the person.

The two loops that do not go through `Watch` are narrower still. The basket loop updates only `s.leg`, again from the left leg, so `s.arm` stays at its initial 0 and nothing looks at it. The led-along passenger has a single float `most`, which also comes from the left leg. Arms that swing on the basket, or that hang dead on a passenger being led, get past both loops.

A concrete case shows the gap. Suppose the right arm pivot never leaves its rest rotation during the one second of walking. Today `walking.arm` holds the left arm's peak, which is above 15 for a healthy left arm, so `EXPECT_GT(walking.arm, 15.0f)` passes. With one value per limb, `walking.rightArm` is 0 for that rig, and its own check against 15 fails under a name that says which limb is at fault.

The basket gives the opposite case. If the right arm turns 12 degrees there while the left leg hangs still, `s.leg` is 0 and the present check against 0.01 passes. Under the new checks `s.rightArm` is 12 and fails the same 0.01 limit. The legs are compared with each other after the walk, but the left leg's rotation is read there at one moment, so that comparison probably cannot replace a peak taken over many frames.

I give `Swings` four fields and put the update into a member, `Add`, which takes the parts and the rest pose and raises each peak separately. The rest rotations travel together in a small `LimbPose`, read by `PoseOf`. `Watch` then needs one rest argument instead of two, and the basket and passenger loops can use the same `Add` instead of repeating `std::max` and `TurnOf` for four limbs.

The tempting shortcut is to keep `leg` and `arm` and fold both sides into each with `std::max`. That works for the checks that want stillness, since the larger turn has to be small. It is wrong for the checks that want movement, because a stiff right arm would hide behind a swinging left one. Taking the smaller side has the mirrored problem. Separate fields serve both directions, and a failing expectation prints the field name.

Reusing `Watch` for the basket and the passenger does not fit either. Both loops set a new position before each `Frames(1)`, and the passenger loop also ignores its first 41 frames. A version of `Watch` with a callback and a skip count would be harder to read than a loop that calls `Add` at the right moment. The condition `i > 40` therefore stays in the loop and now guards all four limbs.

The limits for the legs carry over directly: above 20 degrees while walking, at most `rig->legSwing + 0.5f`, below 0.01 while standing and below 0.5 after stopping. The arms keep 15 as their lower limit in the walk. I leave out an upper limit for the arms, because I would first have to check whether the rig adds anything to the arm pose besides the swing. The left limbs keep the limits they have now, and the right ones are expected to meet the same numbers because the figure is probably mirrored.

The passenger's arms need a limit of their own, since only the leg is measured there today. The rig's defaults give `armSwing` as 30 and `minSwing` as 0.55, so even the slowest walk should reach about 16.5 degrees once the blend has settled. A limit of 10 leaves room for sampling and matches the one the leg already has. The counted frames run from 41 to 99, which is 59 frames at 0.03 m, or 1.77 m. That is more than the default `strideLength` of 1.3 m, so each limb has a full cycle in which to reach its peak.

The 0.01 limit is tight for float arithmetic. `TurnOf` ends in an `acos` of a value close to 1, where one rounding step already amounts to a few hundredths of a degree. It works when the rest rotation gives a dot product of exactly 1, as an identity rotation does. The left arm already meets this limit while standing, and a mirrored right arm squares to the same components, so I expect it to behave alike. Loosening the number is not justified.

The moment at which the rest pose is read matters as much as before. In the walking test it is read before any input, in the basket test before the person is parented, and for the passenger before its first move. Both people in the basket test are in the same function scope, so the passenger's rest pose gets the name `passRest` and the first person's is `rest`. Mixing them up could go unnoticed if both figures start from identical rotations, which makes distinct names worthwhile.

What the tests should pin down afterwards is simple to state. Standing and riding the basket leave all four limbs at rest, walking and being led move all four, and stopping brings all four back. Nothing in the rig has to change for this, and the checks on `swing()` and on the "Speed" float keep their meaning. The basket expectations carry a message for legs and one for arms, so a failure there still explains why a moving person is supposed to be still.

@@ -30,23 +30,41 @@
   return 2.0f * std::acos(std::min(d, 1.0f)) * 57.29578f;
 }
 
-// Largest turns away from the rest pose, in degrees.
+// The local rotations of the four limb pivots at one moment.
+struct LimbPose {
+  QuaternionG leftLeg, rightLeg, leftArm, rightArm;
+};
+
+LimbPose PoseOf(const engine::PersonParts& parts) {
+  return {parts.leftLeg->transform().localRotation(), parts.rightLeg->transform().localRotation(),
+          parts.leftArm->transform().localRotation(), parts.rightArm->transform().localRotation()};
+}
+
+// Largest turns away from the rest pose, in degrees. Each limb has its own, so that a stiff one
+// cannot hide behind one that swings.
 struct Swings {
-  float leg = 0, arm = 0;
+  float leftLeg = 0, rightLeg = 0, leftArm = 0, rightArm = 0;
+
+  // Takes in the pose the limbs have now.
+  void Add(const engine::PersonParts& parts, const LimbPose& rest) {
+    leftLeg = std::max(leftLeg, TurnOf(parts.leftLeg.get(), rest.leftLeg));
+    rightLeg = std::max(rightLeg, TurnOf(parts.rightLeg.get(), rest.rightLeg));
+    leftArm = std::max(leftArm, TurnOf(parts.leftArm.get(), rest.leftArm));
+    rightArm = std::max(rightArm, TurnOf(parts.rightArm.get(), rest.rightArm));
+  }
 };
 
 class RigTest : public CharacterFixture {
 protected:
-  // The largest turn of the left leg and arm seen over `frames`.
-  Swings Watch(const engine::PersonParts& parts, const QuaternionG& legRest, const QuaternionG& armRest, int frames) {
+  // The largest turn of each leg and arm seen over `frames`.
+  Swings Watch(const engine::PersonParts& parts, const LimbPose& rest, int frames) {
     Swings s;
     for (int i = 0; i < frames; ++i) {
       // Watching moves the game on by `frames` frames, so later checks see the state after the
       // watch. The peak is kept because a swinging limb passes through rest twice in a cycle, and
       // a single sample could land there.
       Frames(1);
-      s.leg = std::max(s.leg, TurnOf(parts.leftLeg.get(), legRest));
-      s.arm = std::max(s.arm, TurnOf(parts.leftArm.get(), armRest));
+      s.Add(parts, rest);
     }
     return s;
   }
@@ -141,24 +159,28 @@
   const engine::PersonParts parts = engine::CharacterBuilder::FindParts(c->gameObject());
   // Rest rotations are read after Person() has let the figure settle and before any input, as
   // every later turn is measured from them.
-  const QuaternionG legRest = parts.leftLeg->transform().localRotation();
-  const QuaternionG armRest = parts.leftArm->transform().localRotation();
+  const LimbPose rest = PoseOf(parts);
   auto* rig = c->GetComponent<engine::ProceduralCharacterRig>();
 
-  Swings still = Watch(parts, legRest, armRest, 50);
-  EXPECT_LT(still.leg, 0.01f);
-  EXPECT_LT(still.arm, 0.01f);
+  Swings still = Watch(parts, rest, 50);
+  EXPECT_LT(still.leftLeg, 0.01f);
+  EXPECT_LT(still.rightLeg, 0.01f);
+  EXPECT_LT(still.leftArm, 0.01f);
+  EXPECT_LT(still.rightArm, 0.01f);
 
   InputActions::Hold("MoveY", 1);
   // The first half second, while the walk gets going, is left out of the measurement.
   Seconds(0.5);
   // 50 frames are one second, time enough for the limbs to reach the far ends of their swing.
-  Swings walking = Watch(parts, legRest, armRest, 50);
-  EXPECT_GT(walking.leg, 20.0f);
-  EXPECT_GT(walking.arm, 15.0f);
+  Swings walking = Watch(parts, rest, 50);
+  EXPECT_GT(walking.leftLeg, 20.0f);
+  EXPECT_GT(walking.rightLeg, 20.0f);
+  EXPECT_GT(walking.leftArm, 15.0f);
+  EXPECT_GT(walking.rightArm, 15.0f);
   // legSwing bounds the swing to either side of rest; the half degree is slack for rounding and
   // blending.
-  EXPECT_LE(walking.leg, rig->legSwing + 0.5f);
+  EXPECT_LE(walking.leftLeg, rig->legSwing + 0.5f);
+  EXPECT_LE(walking.rightLeg, rig->legSwing + 0.5f);
   EXPECT_NEAR(c->GetComponent<engine::Animator>()->GetFloat("Speed"), c->runSpeed, 0.1f);
   // Legs move against each other.
   const float left = parts.leftLeg->transform().localRotation().x;
@@ -170,9 +192,11 @@
 
   InputActions::Release("MoveY");
   Seconds(1.0);
-  still = Watch(parts, legRest, armRest, 25);
-  EXPECT_LT(still.leg, 0.5f);
-  EXPECT_LT(still.arm, 0.5f);
+  still = Watch(parts, rest, 25);
+  EXPECT_LT(still.leftLeg, 0.5f);
+  EXPECT_LT(still.rightLeg, 0.5f);
+  EXPECT_LT(still.leftArm, 0.5f);
+  EXPECT_LT(still.rightArm, 0.5f);
   // An exact comparison: the swing has to end at zero and not merely fade towards it.
   EXPECT_EQ(rig->swing(), 0.0f);
 }
@@ -180,7 +204,7 @@
 TEST_F(RigTest, RidingAKinematicBasketIsNotWalkingButBeingLedAlongIs) {
   engine::ThirdPersonController* c = Person();
   const engine::PersonParts parts = engine::CharacterBuilder::FindParts(c->gameObject());
-  const QuaternionG legRest = parts.leftLeg->transform().localRotation();
+  const LimbPose rest = PoseOf(parts);
   engine::GameObject* basket = Box("Basket", Vector3G(0, 0.5f, 0), Vector3G(2, 0.2f, 2), true);
   // A kinematic body is not pulled by gravity or pushed by contacts, so the parent alone carries
   // the person.
@@ -193,9 +217,12 @@
     // that must not count as walking.
     basket->transform().SetPosition(Vector3G(0.05f * static_cast<float>(i), 0.5f + 0.03f * static_cast<float>(i), 0));
     Frames(1);
-    s.leg = std::max(s.leg, TurnOf(parts.leftLeg.get(), legRest));
-  }
-  EXPECT_LT(s.leg, 0.01f) << "2.5 m/s on the ladder without a step";
+    s.Add(parts, rest);
+  }
+  EXPECT_LT(s.leftLeg, 0.01f) << "2.5 m/s on the ladder without a step";
+  EXPECT_LT(s.rightLeg, 0.01f) << "2.5 m/s on the ladder without a step";
+  EXPECT_LT(s.leftArm, 0.01f) << "2.5 m/s on the ladder without swinging the arms";
+  EXPECT_LT(s.rightArm, 0.01f) << "2.5 m/s on the ladder without swinging the arms";
 
   // A passenger led along by other code (a path follower moves its object)
   // walks at that speed.
@@ -203,8 +230,8 @@
                                                               nullptr, {.controller = false});
   pass->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
   const engine::PersonParts pp = engine::CharacterBuilder::FindParts(pass);
-  const QuaternionG rest = pp.leftLeg->transform().localRotation();
-  float most = 0;
+  const LimbPose passRest = PoseOf(pp);
+  Swings led;
   for (int i = 0; i < 100; ++i) {
     // 0.03 m in a 0.02 s frame is 1.5 m/s. The object has no parent here, so its own movement is
     // what the rig has to go by.
@@ -212,9 +239,12 @@
     Frames(1);
     // The first 41 frames are skipped. They hold the jump from where the passenger was created to
     // x = 5 and the time the measured speed needs to settle.
-    if (i > 40) most = std::max(most, TurnOf(pp.leftLeg.get(), rest));
-  }
-  EXPECT_GT(most, 10.0f);
+    if (i > 40) led.Add(pp, passRest);
+  }
+  EXPECT_GT(led.leftLeg, 10.0f);
+  EXPECT_GT(led.rightLeg, 10.0f);
+  EXPECT_GT(led.leftArm, 10.0f);
+  EXPECT_GT(led.rightArm, 10.0f);
   EXPECT_NEAR(pass->GetComponent<engine::ProceduralCharacterRig>()->groundSpeed(), 1.5f, 0.05f);
 
   // Put somewhere else in one go: a placement, not a stride.
